When a test's run never gets as far as the tool, because its working folder cannot be entered or the built program cannot be executed, the run ends with only a bare 126 or 127 and no explanation. A check on the error text then fails against an empty string. Such a run should state on its standard error what failed and why, keeping the same exit statuses.

Two steps in the child can fail before the tool exists. In `run`, a failed `chdir` to `folder` leads straight to `_exit(126)`, and in `becomeTool` a returning `execv` leads to `_exit(127)`. At both points `errno` holds the reason, and it is lost when the child ends. Many tests look only at `err`, for example with `HasSubstr("FILE is missing")`. If the program is not built or lacks execute permission, such a test complains about missing text and gives no hint that the tool never ran.

The child is the right place to speak, because only it knows `errno`, and it already holds a descriptor for standard error. A separate close-on-exec pipe that carries `errno` back to the parent would keep the message apart from the tool's own output. However, `becomeTool` has no parameter for such a descriptor, and `RunningTool` calls it with the present three arguments. Throwing in the parent would also turn a readable exit status into an exception. So I add one small helper, `giveUp`, which writes a line to a given descriptor and ends the child with a given status. In `run` it must receive `error.writeEnd`, since `chdir` happens before standard error is redirected. In `becomeTool` the `dup2` has already happened, so `STDERR_FILENO` is correct.

Take a run whose `folder` is `/nonexistent`. Today the child ends with 126 and writes nothing. With the change it still ends with 126, but it first writes `cannot enter /nonexistent: No such file or directory`. If the file at `BEATATLAS_TOOL` does not exist, the child ends with 127 in silence today. Afterwards it writes `cannot run`, that path and the same system text, and the status is still 127.

The message has one side effect. `signalAtProgress` is sent once the first progress is shown, and the parent probably takes any first bytes on standard error for that progress. A signal could therefore reach the child between its message and `_exit`, and the status would become 1000 plus the signal's number. To prevent this, `giveUp` blocks signals before it writes, which protects the status from everything that can be blocked; `SIGKILL` cannot. Blocking also covers `SIGPIPE`, in case the reader of standard error has already gone. `atProgress` will probably run on such a failed start too, which I accept, because the test is failing anyway and now shows the cause. `errno` has to be saved first, before the signal calls can touch it.

A test should run with a folder that does not exist and expect both 126 and the `cannot enter` line in `err`. The `execv` failure is harder to pin down, because the path is fixed at compile time. The two comments that describe the statuses 126 and 127 should mention the message as well. A successful `execv` never reaches `giveUp`, so a tool that starts keeps its signal mask and its output.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -75,10 +77,23 @@
     }
 }
 
+// Ends a child that cannot become the tool, and writes to error what it attempted and why the
+// system refused. To be called right after the failed call, while errno still holds the reason.
+[[noreturn]] void giveUp(int error, const char* attempt, const std::string& path, int status) {
+    const int reason = errno;
+    // The message may pass for the first progress and bring signalAtProgress. With signals blocked,
+    // the child still ends with its own status.
+    sigset_t signals;
+    sigfillset(&signals);
+    sigprocmask(SIG_SETMASK, &signals, nullptr);
+    dprintf(error, "cannot %s %s: %s\n", attempt, path.c_str(), std::strerror(reason));
+    _exit(status);
+}
+
 }  // namespace
 
 // The arguments are taken by value so that data() gives writable pointers, which live until execv.
-// If execv fails, the child ends with 127.
+// If execv fails, the child says why on its standard error and ends with 127.
 void becomeTool(std::vector<std::string> arguments, int output, int error) {
     if (output == -1)
         close(STDOUT_FILENO);
@@ -91,7 +106,7 @@
     for (std::string& word : arguments) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(tool.c_str(), argv.data());
-    _exit(127);
+    giveUp(STDERR_FILENO, "run", tool, 127);
 }
 
 ToolRun& ToolRun::run() {
@@ -100,7 +115,10 @@
     const pid_t process = fork();
     if (process == 0) {
         // A folder that cannot be entered ends the child with 126 before it becomes the tool.
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+        // Standard error is not redirected yet, so the reason goes to the channel itself.
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            giveUp(error.writeEnd, "enter", folder, 126);
+        }
         if (input != -1) dup2(input, STDIN_FILENO);
         setenv("XDG_CONFIG_HOME", configFolder.c_str(), 1);
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
